The per-frame update of the scarecrow is hard to follow. It works out the sway of the upper body, the flutter of the sleeves, the weather rule for the crows and their whole flight in the same lines that move the nodes, so the motion cannot be read or tuned without also reading the node handling. Please separate working out the motion and the crows' rule from applying them, with each formula in a named place of its own. This is a restructuring only: positions, rotations and the conditions under which the crows come out must stay exactly as they are.

I start from what process_frame does at the moment. It advances the time, looks up the sky, and then computes and writes in one go: the rotation of upper is a sum of two sines inside a set_rotation call, the sleeve ends get two more sines inside another such call, and the crow loop mixes an angle, a radius, a height and a wing roll with null checks and setters. The formulas are correct, but none of them has a name.

The cost shows when somebody wants to tune the motion. To change how high a crow bobs, I have to find the second of three similar sines in the loop and make sure that fi and t mean what I think they mean there. To learn under which weather the crows stay away, I have to read one condition that joins a null test with four comparisons. Nothing in the structure says which numbers belong together.

The natural split is between values and nodes. Each formula depends only on an index, the time and, for the crows, the circling angle. The weather rule depends only on the sky. None of them needs the scarecrow itself, so they can be plain functions that return a rotation, a pose or a bool, and process_frame keeps the lookup, the null checks and the setters.

I considered making these functions private members, since the class already has process_frame and add_crow as methods. That would mean declaring them in the class, although they use no member state, and everything that includes the class would then see details of the animation. File-local functions in the existing unnamed namespace suit better, because that is where the constants of this file already live.

The names need some care. The constant beside which I place the functions is called SCARECROW_PI_APPROX, and that prefix probably exists because several source files are compiled together, where equal names in unnamed namespaces would clash. I therefore give the new functions and the pose type the same prefix. It makes the names longer, but it costs nothing otherwise.

For the crows, one function has to return three things: the position, the rotation and the wing roll. I prefer a small struct to three separate functions, because position and rotation share the angle a, and computing a twice would invite the two to drift apart. The struct stores a single wing roll, not two, since the second wing always takes the negated value. That keeps the symmetry of the wings as a rule in one place.

The weather rule becomes a function with an early return for a missing sky, followed by two named conditions, one for daylight and one for fair weather. The comparisons stay strict. A time_of_day of exactly 0.26f therefore still keeps the crows away, and so does one of exactly 0.74f. With a time of 0.5, snow at 0.1 and rain at 0.8, the present expression gives false because 0.8 is not below 0.75. In the new function daylight is true and fair is false, so the result is false as well.

The flight is worth checking with numbers too. Take t equal to 0 and a crow_angle of 0. For the crow with index 0, the present lines give an angle of 0, a radius of 2.15 and a height of 2.45, so its position is (2.15, 2.45, 0), its rotation about y is 1.5708 and its wing roll is 0.25. The new function evaluates the same expressions with p_index 0, p_time 0 and p_angle 0, and it returns the same values.

The crow with index 1 exercises the phase terms. At the same moment its angle is 3.14159, its radius is 2.15 plus 0.2 times the sine of 1, about 2.318, and its height is 2.45 plus 0.15 times the sine of 2, about 2.586. The wing roll is 0.65 times the sine of 1.3 plus 0.25, about 0.876. These come out the same before and after, provided that the index still enters each sine with its own factor: 1 for the radius, 2 for the height and 1.3 for the wings.

Because the results must not shift even in the last bit, I keep the operands in their present order and everything in float. In the sway, I name the slow and the quick part before adding them, and the sum is still the first term plus the second. I also leave SCARECROW_PI_APPROX and 1.5708f alone. Replacing them with a more exact pi would be tidy, but it would move the crows slightly, and that is not wanted here.

The order of events inside the frame matters as well. The crow angle advances after the weather rule has been evaluated and before the crows are placed, so the pose function has to receive the updated crow_angle. I call it inside the loop, after the check that skips a crow which is not out. A hidden crow therefore keeps its last position, as it does today, and no pose is computed for it.

Some comments have to move along with the code. The remark about half a turn between the crows and the one about the wing range belong to the pose function. The comment above add_crow says that p_index picks the row of wings. The index also decides where on the circle the crow flies, so I mention that there and point to the function that gives the pose. The overview at the top gets a sentence on where the formulas are.

I leave the starting position in add_crow as it is, although both crows begin at the same point, (-2.1, 2.45, 0). With a pose function at hand it would be easy to start each crow on its circle, but that changes what can be observed before the first frame. It is a separate decision, and mixing it in would make this restructuring harder to verify.

For testing, the existing checks of the hat tilt, the caw interval, the caw pitch and the clip data do not touch this motion, so they should not be affected. A useful additional test would build a scarecrow without a sky, run one frame with a known delta, and compare the position and the wing rotation of both crows with the values of the formulas. A second one would pin down the strict bounds of the weather rule. Both would have to pass before and after this change, which is precisely what makes them good guards.

@@ -4,7 +4,8 @@
  * collects the clip, and process notifications then drive process_frame(). interact() tilts the
  * hat and raises adjust_count, which sets the pitch and spacing of later caws. The crows come out
  * only while the sky allows it, or when no sky is found. In the editor ready stops early, so
- * nothing is built.
+ * nothing is built. The formulas for the motion and the rule for the crows are plain functions
+ * ahead of the class's own; process_frame() only applies their results to the nodes.
  */
 #include "props/scarecrow.h"
 
@@ -34,6 +35,58 @@
 const Color SCARECROW_EYE(0.12f, 0.10f, 0.09f);
 
 constexpr float SCARECROW_PI_APPROX = 3.14159f;
+
+// One crow at one moment of its flight, relative to the scarecrow.
+struct ScarecrowCrowPose {
+	Vector3 position;
+	Vector3 rotation;
+	// Roll of the first wing. The second one gets the opposite sign, so the wing tips rise and
+	// fall together.
+	float wing_roll = 0.0f;
+};
+
+// Crows keep to fair daylight; without a sky they are always out.
+bool scarecrow_crows_out(const SkyCycle *p_cycle) {
+	if (!p_cycle) {
+		return true;
+	}
+	const bool daylight = p_cycle->time_of_day > 0.26f && p_cycle->time_of_day < 0.74f;
+	const bool fair = p_cycle->snow_amount < 0.35f && p_cycle->rain_amount < 0.75f;
+	return daylight && fair;
+}
+
+// Rotation of the upper body: a slow swing with a smaller, quicker one on top. The lean stays
+// within 0.033 radians to either side.
+Vector3 scarecrow_upper_sway(float p_time) {
+	const float slow = 0.025f * std::sin(0.85f * p_time);
+	const float quick = 0.008f * std::sin(2.1f * p_time);
+	return Vector3(0, 0, slow + quick);
+}
+
+// Rotation of one sleeve end. p_side shifts the phase, so the two sleeves do not move in step.
+Vector3 scarecrow_sleeve_flutter(int p_side, float p_time) {
+	const float side = static_cast<float>(p_side);
+	const float swing = 0.35f * std::sin(2.3f * p_time + 1.7f * side);
+	const float lift = 0.2f * std::sin(1.8f * p_time + side);
+	return Vector3(swing, 0, lift);
+}
+
+// p_angle is how far the pair has circled. p_time drives the drift of the circle and the wings.
+ScarecrowCrowPose scarecrow_crow_pose(int p_index, float p_time, float p_angle) {
+	const float fi = static_cast<float>(p_index);
+	// Half a turn between the crows keeps them on opposite sides of the post.
+	const float a = SCARECROW_PI_APPROX * fi + p_angle;
+	// The radius drifts between 1.95 and 2.35, the height between 2.3 and 2.6.
+	const float r = 2.15f + 0.2f * std::sin(fi + 0.7f * p_time);
+	const float y = 2.45f + 0.15f * std::sin(2.0f * fi + 1.3f * p_time);
+
+	ScarecrowCrowPose pose;
+	pose.position = Vector3(r * std::cos(a), y, r * std::sin(a));
+	pose.rotation = Vector3(0, 1.5708f - a, 0);
+	// Ranges from -0.40 to 0.90.
+	pose.wing_roll = 0.65f * std::sin(9.0f * p_time + 1.3f * fi) + 0.25f;
+	return pose;
+}
 
 } // namespace
 
@@ -198,8 +251,9 @@
 	caw_player = add_voice(this, "CawVoice", caw_stream, -9.0f, 26.0f);
 }
 
-// p_index also picks the row of crow_wings that process_frame() flaps. The starting position lasts
-// only until that method puts the crow on its circle.
+// p_index also picks the row of crow_wings that process_frame() flaps, and the crow's side of the
+// circle in scarecrow_crow_pose(). The starting position lasts only until process_frame() first
+// applies that pose.
 Node3D *Scarecrow::add_crow(const Ref<Shader> &p_shader, int p_index) {
 	Node3D *crow = memnew(Node3D);
 	crow->set_name(String("Crow") + String::num_int64(p_index));
@@ -220,17 +274,15 @@
 	const float t = anim_time;
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	if (upper) {
-		upper->set_rotation(Vector3(0, 0, 0.025f * std::sin(0.85f * t) + 0.008f * std::sin(2.1f * t)));
+		upper->set_rotation(scarecrow_upper_sway(t));
 	}
 	for (int i = 0; i < 2; i++) {
-		const float fi = static_cast<float>(i);
 		if (sleeve_ends[i]) {
-			sleeve_ends[i]->set_rotation(Vector3(0.35f * std::sin(2.3f * t + 1.7f * fi), 0, 0.2f * std::sin(1.8f * t + fi)));
-		}
-	}
-
-	// Crows keep to fair daylight; without a sky they are always out.
-	const bool out = !cycle || (cycle->time_of_day > 0.26f && cycle->time_of_day < 0.74f && cycle->snow_amount < 0.35f && cycle->rain_amount < 0.75f);
+			sleeve_ends[i]->set_rotation(scarecrow_sleeve_flutter(i, t));
+		}
+	}
+
+	const bool out = scarecrow_crows_out(cycle);
 	if (out) {
 		// Advances only while the crows are out, so they return where they left off. One circle
 		// takes about 11.4 s.
@@ -248,21 +300,14 @@
 		if (!out) {
 			continue;
 		}
-		const float fi = static_cast<float>(i);
-		// Half a turn between the crows keeps them on opposite sides of the post.
-		const float a = SCARECROW_PI_APPROX * fi + crow_angle;
-		const float r = 2.15f + 0.2f * std::sin(fi + 0.7f * t);
-		const float y = 2.45f + 0.15f * std::sin(2.0f * fi + 1.3f * t);
-		crow->set_position(Vector3(r * std::cos(a), y, r * std::sin(a)));
-		crow->set_rotation(Vector3(0, 1.5708f - a, 0));
-		// Ranges from -0.40 to 0.90. The two wings get opposite signs, so their tips rise and fall
-		// together.
-		const float w = 0.65f * std::sin(9.0f * t + 1.3f * fi) + 0.25f;
+		const ScarecrowCrowPose pose = scarecrow_crow_pose(i, t, crow_angle);
+		crow->set_position(pose.position);
+		crow->set_rotation(pose.rotation);
 		if (crow_wings[i][0]) {
-			crow_wings[i][0]->set_rotation(Vector3(0, 0, w));
+			crow_wings[i][0]->set_rotation(Vector3(0, 0, pose.wing_roll));
 		}
 		if (crow_wings[i][1]) {
-			crow_wings[i][1]->set_rotation(Vector3(0, 0, -w));
+			crow_wings[i][1]->set_rotation(Vector3(0, 0, -pose.wing_roll));
 		}
 	}
 
